The countdown program test is meant to prove that the program counts days in the zone it is given, but the zones it uses prove this only for part of the day. From 00:00 to 10:00 UTC, the counts for Pacific/Kiritimati and Pacific/Pago_Pago both equal the UTC count, so a program that ignored its zone and counted in UTC would still pass. The test should catch such a program at any time from 01:00 UTC to the end of the UTC day, and the suite should check that its chosen zones achieve this, whatever the time it runs.

The comment above the program test says that the zone must reach the program, and gives as grounds that the event falls on 11 June at UTC+14 and on 10 June at UTC-11. That is true, but it is only half of the count. `todaysCount` subtracts today's date in the zone from the event's date in the zone, and today's date shifts with the zone as well. When both dates shift by the same number of days, the shift cancels and the count equals the UTC count.

The instant 1623369600 is midnight UTC on 11 June 2021. In Pacific/Kiritimati the event day is still 11 June, so the count differs from UTC only once the local date has moved ahead, which happens from 10:00 UTC. In Pacific/Pago_Pago the event day is 10 June, but until 11:00 UTC the local date is also one day behind, so the two shifts cancel. Before 10:00 UTC, then, neither zone separates a correct program from one that counts in UTC. The Europe/Moscow entries cannot help, because they ask for the sample count.

Take 09:00 UTC on 1 January 2024. The UTC count is -934. Kiritimati is at 23:00 on 1 January, which gives -934 as well, and Pago Pago is at 22:00 on 31 December, which gives 10 June minus 31 December, again -934. At 12:00 UTC on the same day both zones give -935 and the test does its job. Whether this mistake is caught therefore depends on when the suite runs.

A zone just west of Greenwich closes most of the gap. Its event day is already 10 June, while its date lags behind UTC for only a short time after midnight. Atlantic/Cape_Verde is at UTC-1 and has no daylight saving time, so its count is one less than the UTC count from 01:00 UTC onwards. At 09:00 UTC in the example it is 08:00 on 1 January there, and the count is -935 against -934. I keep the two Pacific zones, since they still exercise the far ends of the range and dropping them would weaken the test.

The first hour of the UTC day remains, and I accept it. A zone further east than UTC+14 or closer to Greenwich than UTC-1 would be needed to shrink it, and a made-up offset string might be read differently by the program's calendar than by the C library. The comment on the new check should state this limit, so that nobody takes the coverage for complete.

Adding the zone alone would leave the reasoning in a comment, where it went wrong before. I want a check that works on fixed instants instead of the clock: for each hour from 1 to 23 of one UTC day, at least one case that draws today's count must give a number different from UTC's. For that, `todaysCount` has to accept the instant. A second parameter that defaults to `std::time(nullptr)` is enough, because the default is evaluated at each call and existing calls with one argument keep reading the clock.

The check must look at the same list that the program is run with, otherwise the two could drift apart. I therefore move `cases` out of the test body to namespace scope, keeping its name, its fields and its four existing entries, so the loop over it needs no change. The check skips entries with a `standIn`, since those do not draw today's count. Without Cape Verde in the list it would fail for hours 1 to 9, which is exactly the gap described above.

Nothing in the program changes, and the new entry goes through the same run as the others at a family and scale already in use. The check does need the time zone database: if the C library cannot find these names it falls back to UTC, every count agrees, and the check fails. I think that is right, because on such a machine the zone part of the program test proves nothing. The comment about where the event falls moves to the list, where it now also covers UTC-1.

@@ -5,6 +5,7 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Days from today in the zone to 11 June 2021 there, by the C library's calendar.
-std::int64_t todaysCount(const std::string& zone) {
+// Days from today in the zone to 11 June 2021 there, by the C library's calendar. Today is the
+// zone's day at `now`.
+std::int64_t todaysCount(const std::string& zone, std::time_t now = std::time(nullptr)) {
     ScopedEnv tz("TZ", zone);
     tzset();
-    const std::time_t now = std::time(nullptr), event = 1623369600;
+    const std::time_t event = 1623369600;
     std::tm today{}, day{};
     localtime_r(&now, &today);
     localtime_r(&event, &day);
@@ -40,23 +42,41 @@
     return png ? std::string(png->begin(), png->end()) : "";
 }
 
-// Untranslated, as this process draws. The zone must reach the program: the event falls on
-// 11 June at UTC+14, on 10 June at UTC-11.
+// What the program is run with. The zone must reach it: the event falls on 11 June at UTC+14,
+// on 10 June at UTC-11 and UTC-1. Today's date moves with the zone too, and can cancel that out:
+// UTC-1 is there for the hours when it does so for both of the others.
+const struct {
+    const char* zone;
+    const char* family;
+    int scale;
+    std::vector<std::string> standIn = {}; // for today's count: the sample one
+} cases[] = {
+    {"Pacific/Kiritimati", "small", 1},
+    {"Pacific/Pago_Pago", "medium", 2},
+    {"Atlantic/Cape_Verde", "small", 1},
+    {"Europe/Moscow", "small", 1, {"--snapshot"}},
+    {"Europe/Moscow", "medium", 1, {"--placeholder"}},
+};
+
+// A program that counted in UTC must fail one of the cases, whenever they run. Only in the first
+// hour of the UTC day can it not: each of their zones has UTC's count then.
+TEST(CountdownProgram, IsRunInZonesWhoseCountsTellItFromOneCountingInUtc) {
+    constexpr std::time_t midnight = 1704067200; // 2024-01-01 00:00:00 UTC
+    for (int hour = 1; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::time_t now = midnight + hour * 3600;
+        const auto utc = todaysCount("UTC0", now);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return c.standIn.empty() && todaysCount(c.zone, now) != utc;
+        })) << "every zone counts " << utc << ", as UTC does";
+    }
+}
+
+// Untranslated, as this process draws.
 TEST(CountdownProgram, DrawsTodaysCountInItsZoneDescribesItselfAndCarriesNoNetworkCode) {
     const std::string program = VANTOREL_WIDGET_EXTENSION;
     TemporaryDirectory folder{"countdown-e2e"};
     const auto picture = (folder.path() / "countdown.png").string();
-    const struct {
-        const char* zone;
-        const char* family;
-        int scale;
-        std::vector<std::string> standIn = {}; // for today's count: the sample one
-    } cases[] = {
-        {"Pacific/Kiritimati", "small", 1},
-        {"Pacific/Pago_Pago", "medium", 2},
-        {"Europe/Moscow", "small", 1, {"--snapshot"}},
-        {"Europe/Moscow", "medium", 1, {"--placeholder"}},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         std::vector<std::string> arguments{
